`--require` accepts only single panel numbers, so requiring a run of consecutive panels means spelling out each one, and it is easy to leave one out. Let a list item also be an ascending inclusive range such as `16-24`, and have the usage and error texts say so.

`parseRequired` splits its argument at commas and takes each item as one panel number. An item that is empty, longer than five characters or contains anything but digits makes it return false, and `main` then prints the `--require` message and returns 2. There is therefore no short way to name a block of neighbouring panels. `compileSource` reports each required number that no panel has, but it can only do so for numbers that were passed to it, so a number forgotten in a long list goes unchecked.

The dash is free to use as a range sign, because every item containing one is rejected today. I prefer to expand a range right in `parseRequired`, since `compileSource` takes a plain span of numbers and can stay as it is. Both ends of a range need the same checks a single number gets now, so I move those checks into a small helper and call it for each end. A single number then becomes a range whose last panel equals its first, and one loop serves both forms.

Take `16-18`. At present it passes the length test with exactly five characters, but `find_first_not_of` finds the dash and the whole option is refused. With ranges, 16, 17 and 18 go into `out`. The list `5,2000-2002` is also refused today, and it will give 5, 2000, 2001 and 2002 in that order. A list such as `5,16` still gives 5 and 16.

Malformed ranges must still fail with status 2. `16-` and `-16` leave an empty end, `1-2-3` leaves `2-3` as its second end, which is not all digits, and `18-16` runs backwards. I refuse the last one instead of swapping its ends, because it is more likely a typing mistake. `16-16` is harmless and means one panel. The upper limit of 65535 applies to both ends, so the loop counter cannot overflow a `std::uint32_t`. A test should pin down these refusals, the inclusive last number, and a list that mixes both forms. The header comment, usage line and error message all describe single numbers only, so they have to change too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tickwise-hlpc: compiles the readable help source into the help library.
 //
-//   tickwise-hlpc [--require N,N,...] SOURCE OUTPUT
+//   tickwise-hlpc [--require N[-M],...] SOURCE OUTPUT
+//
+// --require lists panels the source must have, by number or by inclusive
+// range: 5,16-24.
 //
 // Every fault of the source is printed as "SOURCE:LINE: error: ..." on
 // standard error and the exit status is 1; OUTPUT is then left as it was.
@@ -22,8 +25,19 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tickwise-hlpc [--require N,N,...] SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: tickwise-hlpc [--require N[-M],...] SOURCE OUTPUT\n");
     return 2;
+}
+
+bool parsePanelNumber(const std::string& text, std::uint32_t& out)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (value == 0 || value > platform::help::kMaxPanelNumber)
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 bool parseRequired(const std::string& list, std::vector<std::uint32_t>& out)
@@ -32,12 +46,15 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
-        if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos)
+        const std::size_t dash = item.find('-');
+        std::uint32_t first = 0;
+        if (!parsePanelNumber(item.substr(0, dash), first))
             return false;
-        const unsigned long value = std::stoul(item);
-        if (value == 0 || value > platform::help::kMaxPanelNumber)
+        std::uint32_t last = first;
+        if (dash != std::string::npos && (!parsePanelNumber(item.substr(dash + 1), last) || last < first))
             return false;
-        out.push_back(static_cast<std::uint32_t>(value));
+        for (std::uint32_t number = first; number <= last; ++number)
+            out.push_back(number);
         start = comma + 1;
     }
     return true;
@@ -75,7 +92,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--require") == 0) {
             if (i + 1 >= argc || !parseRequired(argv[i + 1], required)) {
-                std::fprintf(stderr, "tickwise-hlpc: --require takes panel numbers (1 to 65535) separated by commas\n");
+                std::fprintf(stderr, "tickwise-hlpc: --require takes panel numbers (1 to 65535) or ascending ranges "
+                                     "such as 16-24, separated by commas\n");
                 return 2;
             }
             ++i;
